The card selection test promises that a change in row halves shows up as a text difference, but it takes the set of paired stats from the program itself. If a stat and its rows switched between one half and two together, the test would still pass. Card keys have a similar gap, because their values are checked for Tartaglia alone. Please make the test state independently, for every stat, whether it has one half or two, and check the key of every card in the character table. Existing expectations should stay as they are.

The helper `describe` turns the cards of one character into a text, and the table test compares that text whole. Inside it, a row gets the mark "(bad halves)" when `row.right.has_value()` differs from `isPaired(row.stat)`. That proves the row and `isPaired` agree with each other, but it does not prove that either is right. The file comment claims more than that: it says a change in row halves shows up as a text difference.

Take the Damage Bonus row, which belongs to a single stat. Suppose `isPaired(GainStat::DamageBonus)` starts to return true and the card fills `right` as well. The comparison is then true against true, no mark is appended, and the label still reads "Damage Bonus". Every expected text matches, although the dialog now has a half it should not have. With an independent table, the row for that stat expects false, gets true from `isPaired`, and fails under its own name.

The key has the other gap. `describe` never reads `card.key`, and only the Tartaglia test compares keys, with "tartaglia:1" and "tartaglia:2". The card declaration documents the key as the character, a colon and a number counting that character's cards from 1, so the rule holds for any character. If Raiden's only card came back with the key "raiden:2", the present text would still match. Under the new lines the helper expects "raiden:1", so the text ends in " (bad key)" and the comparison fails.

For the key I follow the convention `describe` already has, which is to append a mark only when something is wrong. Writing the key into every text would also work, but it would alter all the non-empty expected strings and repeat the character name in each of them. The mark leaves the expectations untouched. The helper needs to know which character was asked for, so it takes the character as a second parameter, and the table test passes the value it has already fetched. Reading the character back out of the key would be circular.

For the number I use `parts.size() + 1`. One text is appended to `parts` per card, at the end of the loop body, so the size at that point is the count of cards already described. The first card therefore expects 1 and the second expects 2. A character without cards never enters the loop, so its text stays empty and no key is demanded of it.

For the halves I prefer a separate table over spelling them out in the character strings. Whether a stat is paired is a property of the stat, and the same stat appears on many cards, so one row per stat states it once. The declarations name Damage Bonus, RES debuff and Healing Bonus as the single rows, which leaves the other seven values of `GainStat` as paired. The check in `describe` remains useful, because it ties each actual row to `isPaired`, while the new table ties `isPaired` to fixed values. Only the two together support what the file comment promises.

The table also compares the label, so that a row is clearly about the stat it names, and it looks at the increment texts. The left text must be present for every stat, and the right text must be present exactly when the stat is paired, since the declaration describes it as empty for single rows. I leave the increment amounts alone, because they concern the size of a gain and not the shape of a card. The stat column holds an `int`, because a `QTest` column wants a type known to the metatype system, and a cast is lighter than declaring the enum there for one test.

The Tartaglia test stays, because it spells out both keys literally and confirms that there are two cards. The file comment has to change with this, since keys now belong to the compared text and the paired stats have their own table. The comment above `describe` should also explain the marks, so that someone reading a failure knows they signal a broken rule.

@@ -1,9 +1,10 @@
 /*
  * Pins down which analysis cards a build gets, from a character key to one line of text. Each
  * row's key goes through analysisFixture to analysisCards, and describe flattens the resulting
- * cards into a string that is compared whole. A change in card size, icon, row order or row halves
- * therefore shows up as a text difference. A separate test checks that two cards of one character
- * carry different keys.
+ * cards into a string that is compared whole. A change in card size, icon, key, row order or row
+ * halves therefore shows up as a text difference. describe asks isPaired which stats have two
+ * halves, so a second table states that for each stat on its own. A separate test spells out the
+ * different keys that two cards of one character carry.
  */
 #include "analysisfixture.h"
 #include "testregistry.h"
@@ -14,7 +15,8 @@
 
 // "icon 500x500: ATK, Crit Rate, ..." per card, cards joined with " / ";
 // "message" for the card without rows, no "icon" for a card without the box.
-QString describe(const std::vector<AnalysisCard> &cards)
+// A "(bad ...)" mark, which no expected text contains, shows a broken rule.
+QString describe(const std::vector<AnalysisCard> &cards, const QString &character)
 {
     // Without cards the list stays empty and joins to an empty string, which is what the diy and
     // paimon rows expect.
@@ -28,12 +30,16 @@
             QStringList labels;
             for (const StatGainRow &row : card.rows) {
                 labels << gainIncrements(row.stat).label.toString();
-                // A paired row has both halves, a single row only the left.
+                // A paired row has both halves, a single row only the left. halvesOfEachStat
+                // pins which stats are paired.
                 if (row.right.has_value() != isPaired(row.stat))
                     labels.last() += QStringLiteral("(bad halves)");
             }
             text += QStringLiteral(": ") + labels.join(QStringLiteral(", "));
         }
+        // Keys count the character's cards from 1; parts holds the cards before this one.
+        if (card.key != QStringLiteral("%1:%2").arg(character).arg(parts.size() + 1))
+            text += QStringLiteral(" (bad key)");
         parts << text;
     }
     return parts.join(QStringLiteral(" / "));
@@ -79,7 +85,38 @@
     {
         QFETCH(QString, character);
         QFETCH(QString, expected);
-        QCOMPARE(describe(analysisCards(analysisFixture(character))), expected);
+        QCOMPARE(describe(analysisCards(analysisFixture(character)), character), expected);
+    }
+
+    // Which stats have two halves, stated without asking isPaired.
+    void halvesOfEachStat_data()
+    {
+        // The stat travels as an int, so GainStat needs no metatype declaration.
+        QTest::addColumn<int>("stat");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("atk") << int(GainStat::Atk) << "ATK" << true;
+        QTest::newRow("crit rate") << int(GainStat::CritRate) << "Crit Rate" << true;
+        QTest::newRow("crit damage") << int(GainStat::CritDamage) << "Crit Damage" << true;
+        QTest::newRow("hp") << int(GainStat::HP) << "HP" << true;
+        QTest::newRow("def") << int(GainStat::Def) << "DEF" << true;
+        QTest::newRow("energy recharge") << int(GainStat::EnergyRecharge) << "Energy Recharge" << true;
+        QTest::newRow("em") << int(GainStat::EM) << "EM" << true;
+        QTest::newRow("damage bonus") << int(GainStat::DamageBonus) << "Damage Bonus" << false;
+        QTest::newRow("res debuff") << int(GainStat::ResDebuff) << "RES debuff" << false;
+        QTest::newRow("healing bonus") << int(GainStat::HealingBonus) << "Healing Bonus" << false;
+    }
+    void halvesOfEachStat()
+    {
+        QFETCH(int, stat);
+        QFETCH(QString, label);
+        QFETCH(bool, paired);
+        const GainIncrements &increments = gainIncrements(GainStat(stat));
+        QCOMPARE(increments.label.toString(), label);
+        QCOMPARE(isPaired(GainStat(stat)), paired);
+        // The left half always has its text, the right one only on a paired stat.
+        QVERIFY(!increments.tenText.isEmpty());
+        QCOMPARE(!increments.rollText.isEmpty(), paired);
     }
 
     // Tartaglia's two cards keep apart in the dialog's model.
